The install tests only ever install straight into a prefix. People who build packages do it differently: they set DESTDIR to a staging folder and give the prefix of the final system, such as /usr. No test covers that route, so an install rule that ignores the staging folder, or puts a file elsewhere under it, would go unnoticed until someone packages the program. Please cover a staged install for /usr: it should hold the same files with the same contents as a direct install, nothing beside them, and a program that can be executed.

The helper `installInto` takes one `TempDir` and passes its path to `cmake --install` as `--prefix`. It then returns the log if the command fails, or "no bin/quillora" if the program is not in place. The folder that receives the files and the prefix that CMake is told about are therefore always the same path. A packager needs them to differ: the prefix is where the files will live on the user's system, and DESTDIR is a folder that CMake puts in front of it while the package is being built.

The difference matters because some mistakes in install rules show up only there. A rule that copies with its own script and uses the prefix directly works for a direct install, yet it writes into the real /usr when the install is staged. I have no sign that the project has such a rule. The direct install already puts its files under a prefix chosen at install time, so the destinations are probably relative and a staged install should pass as things stand. The new case keeps it that way.

I extend `installInto` with a second parameter, `stagedPrefix`, instead of writing a second helper. The build folder, the quoting, the log and the check for the program are the same in both modes, and a copy would have to be kept in step. The parameter defaults to an empty string, so a call with one argument still means a direct install. I rename the first parameter to `root`, because in the staged mode that folder is no longer the prefix.

Take a temporary folder /tmp/a. Today `installInto` can only run `cmake --install` with `--prefix` /tmp/a, write /tmp/a/log and look for /tmp/a/bin/quillora. With one argument the new code does exactly the same. With "/usr" as the second argument, it puts DESTDIR set to /tmp/a in front of the command, passes /usr as the prefix, still writes /tmp/a/log, and looks for /tmp/a/usr/bin/quillora. DESTDIR is an assignment in front of that one command, so it does not leak into the environment of the test process or of later installs.

For the expectation I compare against a direct install made in the same test, not against a list of file names. A list would have to be updated whenever the project installs something new, and a file forgotten in it would go unchecked. `treeOf` already returns each relative name below a folder with its content, so the two trees can be matched by name once "usr/" is put in front of the direct ones. A direct bin/quillora, for instance, must appear as usr/bin/quillora in the stage with equal bytes.

Two entries need care. Both folders hold the log of their own install, which is no installed file, so I take "log" out of both trees. The stage also has the "usr" folder itself, which has no counterpart in the direct tree. I erase it and expect that exactly one entry went. Whatever is left in the stage after the matching is reported by name, which catches a file that lands beside the prefix as well as an extra one under it.

I do not compare the contents with `EXPECT_EQ`, since a mismatch in the program would print two whole binaries into the test output. `EXPECT_TRUE` on the comparison, with the file name as the message, says what is needed. A missing file gets its own message and the loop goes on, so one run reports every difference. `treeOf` does not record permissions, so I also ask `access` with `X_OK` whether the staged program can be executed.

I leave out running the benchmark from the stage. How the program finds its installed set is a separate question from where the install puts the files, and this case is about the second. The test needs no terminal and no `mpirun`, only two installs, so it has nothing to skip. The only new include is `<map>`, for the type that `treeOf` returns, and the comment at the top of the file gains a sentence about the staged install.

@@ -2,6 +2,7 @@
 // quillora lands in bin/, the benchmark set in share/quillora/nanotest and
 // the manual in share/man/man1; B with the default settings finds that set
 // from a folder far from the repository, and so do islands under mpirun.
+// An install staged with DESTDIR, as for a package, makes the same tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,24 @@
          ";species 01_01.red\r\n";
 }
 
-// Installs the build into prefix; returns "" or what went wrong.
-std::string installInto(const TempDir& prefix) {
+// Installs the build with root as its prefix or, given a stagedPrefix such as
+// "/usr", for that prefix with root as DESTDIR, as a packager does. The log
+// is root/log both ways. Returns "" or what went wrong.
+std::string installInto(const TempDir& root,
+                        const std::string& stagedPrefix = "") {
   const std::string buildDir =
       std::filesystem::path(QUILLORA_BINARY).parent_path().string();
-  const std::string install = "cmake --install " +
-                              quoteShellArgument(buildDir) + " --prefix " +
-                              quoteShellArgument(prefix.path()) + " > " +
-                              quoteShellArgument(prefix.file("log")) + " 2>&1";
-  if (std::system(install.c_str()) != 0) return slurp(prefix.file("log"));
-  if (!std::filesystem::is_regular_file(prefix.file("bin/quillora"))) {
+  std::string install;
+  if (!stagedPrefix.empty()) {
+    install = "DESTDIR=" + quoteShellArgument(root.path()) + " ";
+  }
+  install += "cmake --install " + quoteShellArgument(buildDir) + " --prefix " +
+             quoteShellArgument(stagedPrefix.empty() ? root.path()
+                                                     : stagedPrefix) +
+             " > " + quoteShellArgument(root.file("log")) + " 2>&1";
+  if (std::system(install.c_str()) != 0) return slurp(root.file("log"));
+  if (!std::filesystem::is_regular_file(root.path() + stagedPrefix +
+                                        "/bin/quillora")) {
     return "no bin/quillora";
   }
   return "";
@@ -92,6 +102,34 @@
   EXPECT_NE(slurp(shown).find("quillora - evolve Core War warriors"),
             std::string::npos)
       << slurp(shown);
+}
+
+// The stage of a package holds what a direct install makes, file for file,
+// below the prefix of the user's system, and nothing else.
+TEST(InstallTest, AStagedInstallMakesTheSameTree) {
+  TempDir direct;
+  ASSERT_EQ(installInto(direct), "");
+  TempDir stage;
+  ASSERT_EQ(installInto(stage, "/usr"), "");
+  std::map<std::string, std::string> expected = treeOf(direct.path());
+  std::map<std::string, std::string> staged = treeOf(stage.path());
+  expected.erase("log");
+  staged.erase("log");
+  EXPECT_EQ(staged.erase("usr"), 1u);
+  for (const auto& [name, content] : expected) {
+    const auto found = staged.find("usr/" + name);
+    if (found == staged.end()) {
+      ADD_FAILURE() << name << " is missing from the stage";
+      continue;
+    }
+    // EXPECT_EQ would print the whole program.
+    EXPECT_TRUE(found->second == content) << name << " differs";
+    staged.erase(found);
+  }
+  for (const auto& [name, content] : staged) {
+    ADD_FAILURE() << name << " is only in the stage";
+  }
+  EXPECT_EQ(::access(stage.file("usr/bin/quillora").c_str(), X_OK), 0);
 }
 
 // Islands in a folder without nanotest/ take the installed set as a single
